Loading a track makes its progress dialog do the full display work for every step the track reports: the text and the percentage are set each time, although the dialog's timer runs only every 100 milliseconds. On a track with thousands of steps, nearly all of that work is replaced before the timer next runs, and it lengthens the load. Please refresh the dialog's text and percentage during a load only when its timer is due, always with the step being reported at that moment. Cancel must still be noticed at every step, and the editor must keep idling at the same interval.

LoadTrack gives the track a progressCallback, and that callback forwards every report to LoadProgress. LoadProgress then does three things in a row: it calls SetText with the step's text, calls SetProgress with the two counters, and returns what Poll says. The track calls back synchronously, so all of this is added to the load time, once per step.

The expensive part is probably the first two calls. QProgressDialog promises that a text too long for its one line, such as a path, is shortened in the middle, which needs the text to be measured, perhaps repeatedly. SetProgress shows the percentage as well, so it has a text of its own to produce. A track can hold up to 10000 nodes, so even a small cost per step can add up.

Most of that work has no visible effect. The dialog's interval is PROGRESS_INTERVAL, 100 milliseconds, and its callback is idleFunc, which is where the editor most likely paints. Poll runs that callback once per interval. Any text set between two runs is overwritten by a later step before the next regular picture, so the user does not normally get to see it.

Take a load of 3000 steps that lasts 6 seconds. Today SetText and SetProgress are each called 3000 times. The timer can run out only about 60 times in 6 seconds, so some 2940 of those updates are replaced before idleFunc runs again. If both calls are tied to the timer, there are at most about 60 of each, while Poll is still called 3000 times.

The work therefore belongs in the dialog's own callback. A step is noted in a small LoadStep object, Poll is called, and if the timer has run out, the callback passes the noted step to LoadProgress and then calls idleFunc. The order at such a moment is the same as now: text, percentage, idle. What idleFunc finds in the dialog is the step being reported at that moment, exactly as it is today.

The obvious alternative is a second clock in LoadProgress that skips the update when the last one is too recent. I decide against it because that clock would run out of phase with the dialog's timer. A step could be skipped just before idleFunc runs, and the picture would then show an older model name while a large model loads. Using the one timer that already exists avoids this and needs no further constant.

Calling Poll less often would save a little more, but I leave it at every step. Poll handles the waiting events and returns false once the user has cancelled, and the track stops loading nodes on that answer. If Poll were skipped on some steps, a cancel could be noticed late, or not at all on a short load. Report therefore returns Poll's result unchanged.

The lifetime of the text needs care. The track passes a const char*, and I can only rely on it during the call. LoadStep keeps the pointer without copying, because a copy per step would bring back part of the cost. That is safe because the dialog's callback runs inside Poll, and Poll runs inside Report. Report sets the pointer back to null before it returns, so a callback that ran outside a report would find no step and only call idleFunc.

The destruction order matters as well, since the dialog's callback now refers to the LoadStep and to the dialog pointer. I declare the step before the dialog, so it outlives the dialog on every way out of LoadTrack. The track's own callback holds both by reference, and the existing rule still covers it: it is cleared while the track exists and before the dialog is destroyed. The comment there has to name the step too.

LoadProgress keeps its signature, because the class declares it, but its role changes. It now puts a step on the dialog and no longer polls; it must not, since it runs from within Poll and would re-enter it. It returns the negated IsCancelled, so false still means that the user has cancelled. The dialog's callback can ignore that value, because the track gets its answer from Poll.

Two single steps show the difference. Suppose the track reports current 12 of total 3000 when 40 milliseconds of the interval have passed. Today the dialog is given the text and the percentage, and Poll returns true; afterwards the dialog is left alone, and Poll returns true just the same. If step 40 arrives after the 100 milliseconds are over, the dialog gets the text and 40 of 3000 in both cases, and idleFunc follows. A visible difference remains only if something repaints the dialog between two timer runs: it may then show the step of the previous run. A load that finishes within the first interval keeps the initial text, "Loading track shaders & models.", until the dialog goes.

A test should pin down the behaviour at the boundary between the steps and the timer. A cancel that is waiting when a step is reported must stop the load at that step, even if the timer is not due. A load that outlasts the interval should show, each time the editor idles, the text of the step being reported. A session that selects a track must also end with the track open, as it does now. Counting the dialog updates in a long load would guard the saving itself, but that needs a hook in the dialog, so I leave it out here.

@@ -19,7 +19,38 @@
 namespace {
 
 constexpr int NAME_LENGTH = 80;
-constexpr int PROGRESS_INTERVAL = 100; // milliseconds
+constexpr int PROGRESS_INTERVAL = 100; // milliseconds; a load's steps are shown no more often
+
+// The step that a loading track reports just now. There may be thousands of steps, far more than the dialog's timer
+// runs, and a text may have to be shortened before the dialog can show it. So a step is only noted here, and the
+// dialog gets it when the timer runs out during its report.
+class LoadStep
+{
+public:
+  LoadStep() = default;
+  LoadStep(const LoadStep&) = delete;
+  LoadStep& operator=(const LoadStep&) = delete;
+
+  // Notes the step and polls the dialog, whose callback may ask for the step meanwhile. False once cancelled.
+  bool Report(QProgressDialog& dialog, int newCurrent, int newTotal, const char* newText)
+  {
+    current = newCurrent;
+    total = newTotal;
+    text = newText;
+    const bool goesOn = dialog.Poll();
+    text = nullptr; // the reporter's own: it need not outlast this call
+    return goesOn;
+  }
+  bool IsReported() const { return text != nullptr; } // the rest holds only while this is true
+  int Current() const { return current; }
+  int Total() const { return total; }
+  const char* Text() const { return text; }
+
+private:
+  int current = 0;
+  int total = 0;
+  const char* text = nullptr;
+};
 
 } // namespace
 
@@ -106,23 +137,31 @@
 
 bool EditShell::LoadProgress(QProgressDialog& dialog, int current, int total, const char* text)
 {
+  // Runs in the dialog's callback, so within Poll: it must not poll again.
   dialog.SetText(text);
   dialog.SetProgress(current, total);
-  return dialog.Poll();
+  return !dialog.IsCancelled();
 }
 
 void EditShell::LoadTrack()
 {
   state.trackReady = false;
+  LoadStep step; // outlives the dialog, whose callback reads it
   auto dialog = std::make_unique<QProgressDialog>(app.GetShell(), QRect{100, 100, 400, 150}, "Loading",
                                                   "Loading track shaders & models.");
   dialog->SetInterval(PROGRESS_INTERVAL);
-  dialog->SetCallback([this] { idleFunc(); });
+  // The dialog is brought up to date right before the editor idles, and not for the steps in between. The track hears
+  // of a cancel from Poll, at every step.
+  dialog->SetCallback([this, &dialog, &step] {
+    if (step.IsReported())
+      LoadProgress(*dialog, step.Current(), step.Total(), step.Text());
+    idleFunc();
+  });
   ResetTrack();
-  // The callback holds dialog by reference, so it is cleared below while the track still exists
-  // and before the dialog is destroyed.
-  state.curTrack->progressCallback = [this, &dialog](int current, int total, const char* text) {
-    return LoadProgress(*dialog, current, total, text);
+  // The callback holds dialog and step by reference, so it is cleared below while the track still
+  // exists and before the dialog is destroyed.
+  state.curTrack->progressCallback = [&dialog, &step](int current, int total, const char* text) {
+    return step.Report(*dialog, current, total, text);
   };
   // On failure the editor has no track at all; the minimap and the modes are still told below,
   // with trackReady left false.
